The exception test repeats the same steps for every throw: a try block, an empty handler and a read of the thread's record. If a statement that should throw returned normally, that read would still succeed on the record of an earlier throw. The substring checks on function names and on the library path also spell out the looked-up value twice, once to test it and once to print it. Reduce this repetition so that each case shows mainly what it throws and what it expects. A missing throw should fail right there, and existing expectations must stay.

The exception test goes through the same sequence three times: for the range error, for `v.at(3)` on an empty vector, and for `throw 42`. Each time there is a try block, a handler with an empty body, and then `ASSERT_TRUE(lastThrown(last))`. Only the throwing statement and the caught type differ, so most of these lines say nothing about the case at hand.

The repetition also hides a weak spot. `lastThrown` reports the last exception thrown on the thread, whichever statement threw it. Suppose `v.at(3)` returned normally. The record of the `std::range_error` would still be there, so the assertion after the handler would pass. The test would fail one line later, where `last.typeName` is `std::range_error` instead of `std::out_of_range`. That message points at a wrong type name, although the real fault is that nothing was thrown.

I want one helper, `throwAndRecall`, that runs an action, notes whether it threw, and returns true only if it threw and `lastThrown` then fills the record. In the example above it returns false, so the `ASSERT_TRUE` around it stops the test at the case that did not throw. When the action does throw, `last` gets the same record as today, and the checks on type name, message and stack work on it unchanged.

The obvious alternative is to call `clearLastThrown` before each action. That would also expose a missing throw, but it would change what the test exercises. Today the `std::out_of_range` record has to replace the `std::range_error` record, and the `int` record has to replace that one in turn. Clearing in between would remove this replacement from the test, so I prefer a local flag. The helper also returns a bool instead of the record itself, because the caller can then keep using `ASSERT_TRUE`. That matters for the library case, which reads `last.stack[1]` and should not get that far without a valid record.

Two details of the helper need care. `lastThrown` has to be called after the handler has ended, not inside it, since the record is meant to outlive the caught exception. The handler also becomes `catch (...)`, because one helper has to serve both class types and `int`. This loses no check: the type name is compared in all three cases, so an exception of an unexpected type still fails the test, now through that comparison instead of by escaping from the test body.

Running the throwing code inside a lambda should not disturb the stack expectations. Element 1 of the stack is the function that threw, and for the first case that is still `Thrower::raiseRangeError`, because the lambda is merely its caller. For `v.at(3)` the throw still comes from a helper inside libstdc++, so the module path at index 1 is the same library as before.

The second repetition is in the substring checks. The checks for `Thrower::raiseRangeError`, `libstdc++` and `captureHere` each resolve an address to test the text, and name the same lookup again to print it on failure. The two copies have to be kept in step by hand. A small `containsText` that returns a `::testing::AssertionResult` takes the text once and builds the message itself. If `functionAt(stack[0])` came back empty, the present line would append an empty string to the failure, whereas the new one says `"" lacks "captureHere"`. A name that does contain `captureHere` passes under both forms.

I leave the neighbouring `endsWith` check on `frame.modulePath` as it is, since it tests a suffix and has no doubled lookup. No further test is needed for the helpers: the three throws and the three substring checks go through them directly. What has to remain pinned down is the set of existing expectations, so the expected strings, the stack indices and the order of the three throws all stay as they are.

@@ -31,42 +31,51 @@
 
 QString functionAt(Address a) { return resolve(a).function; }
 
+// Succeeds when text contains part. A failure shows both, so the checks need no message of their
+// own.
+::testing::AssertionResult containsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" lacks \"" << part.toStdString() << '"';
+}
+
+// Runs an action that must throw and reads the record only after the exception was caught. An
+// action that returns normally gives false, so that an older record cannot pass for its own.
+template <typename Action>
+bool throwAndRecall(ThrownException& out, const Action& action) {
+  bool thrown = false;
+  try {
+    action();
+  } catch (...) {
+    thrown = true;
+  }
+  return thrown && lastThrown(out);
+}
+
 }  // namespace
 
 TEST(CallStack, AThrownExceptionKeepsTheStackOfItsThrowPoint) {
-  try {
-    Thrower::raiseRangeError(1);
-  } catch (const std::exception&) {
-  }
   ThrownException last;
-  ASSERT_TRUE(lastThrown(last));
+  ASSERT_TRUE(throwAndRecall(last, [] { Thrower::raiseRangeError(1); }));
   EXPECT_TRUE(last.isStdException);
   EXPECT_EQ(last.typeName, QStringLiteral("std::range_error"));
   EXPECT_EQ(last.message, QStringLiteral("value out of range"));
   ASSERT_GE(last.stack.size(), 2u);
   // The stack starts at the runtime's throw function, so the code that threw is at index 1.
   EXPECT_EQ(functionAt(last.stack[0]), QStringLiteral("__cxa_throw"));
-  EXPECT_TRUE(functionAt(last.stack[1]).contains(QStringLiteral("Thrower::raiseRangeError")))
-      << functionAt(last.stack[1]).toStdString();
+  EXPECT_TRUE(containsText(functionAt(last.stack[1]), QStringLiteral("Thrower::raiseRangeError")));
 
   // A throw inside the C++ library is recorded too, with the library named.
-  try {
+  ASSERT_TRUE(throwAndRecall(last, [] {
     // The vector is empty, so at(3) throws from a helper inside libstdc++, and index 1 lies in
     // that library instead of in this program.
     std::vector<int> v;
     (void)v.at(3);
-  } catch (const std::out_of_range&) {
-  }
-  ASSERT_TRUE(lastThrown(last));
+  }));
   EXPECT_EQ(last.typeName, QStringLiteral("std::out_of_range"));
-  EXPECT_TRUE(resolve(last.stack[1]).modulePath.contains(QStringLiteral("libstdc++"))) << resolve(last.stack[1]).modulePath.toStdString();
+  EXPECT_TRUE(containsText(resolve(last.stack[1]).modulePath, QStringLiteral("libstdc++")));
 
   // Non-class exceptions are recorded without a message; other threads have their own record.
-  try {
-    throw 42;
-  } catch (int) {
-  }
-  ASSERT_TRUE(lastThrown(last));
+  ASSERT_TRUE(throwAndRecall(last, [] { throw 42; }));
   EXPECT_FALSE(last.isStdException);
   EXPECT_EQ(last.typeName, QStringLiteral("int"));
   // The int record of the main thread still exists at this point, yet the new thread must find
@@ -85,7 +94,7 @@
   // The first entry is the caller of capture, not capture itself. captureHere has internal
   // linkage, so the dynamic symbol table does not list it and its name has to come from another
   // source.
-  EXPECT_TRUE(functionAt(stack[0]).contains(QStringLiteral("captureHere"))) << functionAt(stack[0]).toStdString();
+  EXPECT_TRUE(containsText(functionAt(stack[0]), QStringLiteral("captureHere")));
   const Frame frame = resolve(stack[0]);
   EXPECT_TRUE(frame.modulePath.endsWith(QStringLiteral("test_platform")));
   // An address taken while a function runs lies past its first instruction, hence strictly
